A slip in a module's exception table for error routing goes unnoticed today. If a label is listed twice, the later entry is silently ignored. A label with a stray blank matches no procedure, so that procedure falls back to the module's rule. An entry that repeats the rule only looks like an exception. Each of these sends an error to the wrong box or misleads whoever reads the table.

We want these three mistakes to stop the build, for every module that lists exceptions. The routing that procedures get today must stay as it is.

`ModuleRoutes::For` walks `exceptions` in list order and returns the route of the first entry whose `procedure` equals the label it is given. The comment above it says what follows from that: a later duplicate of a label is never used, and a label missing from the list gets the rule. That is fine for a correct table, but it also means that `For` has no way to tell that a table is wrong. Whatever is in the list, it returns a valid `Route`, and the caller uses it.

The tables are typed by hand, and three kinds of slip leave no trace. The first is a duplicate. Suppose somebody wants `UBoundEx` to report without a separator and adds `{u"UBoundEx", kPlainNone}` below the `MakeMultipleOf` entry, overlooking the existing `{u"UBoundEx", kPlainOne}`. `For(u"UBoundEx")` still returns `kPlainOne`, so the new line has no effect, although it reads as if it had.

The second slip is a label that cannot match. If the last entry of that table were written `u"MakeMultipleOf "` with a trailing blank, `For(u"MakeMultipleOf")` would find nothing and return `kErrBoxOne` instead of `kPlainNone`. The report would then go to the logging warning box with one blank, not to the plain box with no separator. Nobody would notice until that procedure failed and someone compared the text closely.

The third slip is an entry whose route equals the module's rule. Today it does no harm, because `For` returns the same value with or without it. It is misleading all the same: the table is meant to hold the procedures that differ from the rule. If the rule is changed later, the redundant entry suddenly becomes a real exception that nobody chose.

All three can be decided from the constants alone, so the build is the right place to catch them. A check inside `For` would run on every lookup, and it would need some way to complain from within the error reporting path, which is the worst place to fail. Sorting the tables for a binary search would not help either, since it would still need a uniqueness check, and it would break up the present order, in which entries with the same route stand together. A `static_assert` costs nothing at run time and fails at the moment the table is changed.

I write one predicate per mistake: `LabelsAreWellFormed`, `LabelsAreUnique` and `ExceptionsDifferFromRule`. A single combined predicate would save a few lines, but then the compiler could only say that a table is bad. With three assertions, the failing expression names both the module and the kind of mistake, so the messages can stay short. Each predicate takes the whole `ModuleRoutes` value, not the bare array, so the rule is read from the module itself and is not repeated in the assertion, where it could drift from the definition.

For the assertions to read `kGlobalVars`, `kSignCaptureForm` and the device module's constant, those three objects must be usable in constant expressions, so they become `constexpr` instead of `const`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other translation units link to them as before. The arrays are already `constexpr`, so the spans are constant too, and the initialisers keep their values. The modules with an empty exception list have nothing to check and can stay plain `const`.

The label test needs a definition of well formed that today's tables satisfy. `IsLabel` accepts an ASCII letter followed by ASCII letters, digits and underscores, which covers names such as `SetTabletModel2` and `m_SignCaptureForm_RetriggerNewData`. For `u"MakeMultipleOf "` it reaches the blank, which is neither a letter nor one of the other permitted characters, and returns false. An empty text never clears `first`, so it is rejected as well. A label that is misspelt but still a legal name passes, because these constants do not know which procedures exist.

In `LabelsAreUnique` the outer index starts at 1 and the inner index runs below it, so each pair is compared once, and a list with no entries or one entry is trivially unique. The quadratic cost is paid only by the compiler and is negligible for hand-written lists of this length. Labels are compared with `==`, exactly as in `For`, so the check agrees with the lookup on what counts as the same label. `Route` declares no comparison operator, so `ExceptionsDifferFromRule` compares `sink` and `separator` separately. An entry counts as a repeat of the rule only when both agree, which is why `kErrBoxTwo` remains a proper exception to `kErrBoxOne`.

The comment on `For` needs rewording. The first match still wins, and that matters for any `ModuleRoutes` value built elsewhere, for example in a test. For the tables defined here, though, a duplicate can no longer exist, so the order of the entries has no effect on the result. The comment at the top should also mention the checks, so that someone adding a module with exceptions knows to add the same three assertions after it. The indices are `std::size_t`, so I include `<cstddef>` directly.

The assertions are themselves the test of the tables, and a successful build proves them. A unit test should still pin down the lookup, since that is what must not move: `kGlobalVars.For(u"MakeMultipleOf")` gives the plain box with no separator, `For(u"UBoundEx")` gives the plain box with one blank, and an unlisted label gives `ErrBox` with one blank. To confirm that the checks really fire, it is enough to put each of the three mistakes into a table locally and see the build stop at the matching assertion.

@@ -2,9 +2,12 @@
  * Each module's error routing is defined here as a constant table. A module's rule applies to
  * every procedure label that is not listed among its exceptions, and For looks the label up. The
  * four shared Route values cover every sink and separator pair the tables use. Modules without
- * exceptions pass an empty span.
+ * exceptions pass an empty span. Each exception table is checked at compile time, right after the
+ * module that uses it: its labels are well formed and listed once, and no entry repeats the rule.
  */
 #include "automation/ErrorRoutes.h"
+
+#include <cstddef>
 
 namespace plumeta {
 
@@ -13,11 +16,53 @@
 constexpr Route kErrBoxTwo{SinkKind::kErrBox, Separator::kTwoBlanks};
 constexpr Route kPlainNone{SinkKind::kPlainBox, Separator::kNone};
 constexpr Route kPlainOne{SinkKind::kPlainBox, Separator::kOneBlank};
+
+// Returns whether a text can be a label: an ASCII letter, then ASCII letters, digits and
+// underscores. An empty text is no label.
+constexpr bool IsLabel(StringView text) {
+  bool first = true;
+  for (const char16_t c : text) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit_or_underscore = (c >= u'0' && c <= u'9') || c == u'_';
+    if (!letter && (first || !digit_or_underscore)) return false;
+    first = false;
+  }
+  return !first;
+}
+
+// Returns whether every exception names a possible label; any other text would never match.
+constexpr bool LabelsAreWellFormed(const ModuleRoutes& routes) {
+  for (const ProcedureRoute& e : routes.exceptions) {
+    if (!IsLabel(e.procedure)) return false;
+  }
+  return true;
+}
+
+// Returns whether no label is listed twice; For would never use the later entry.
+constexpr bool LabelsAreUnique(const ModuleRoutes& routes) {
+  for (std::size_t i = 1; i < routes.exceptions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (routes.exceptions[i].procedure == routes.exceptions[j].procedure) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether every exception reports otherwise than the module's rule.
+constexpr bool ExceptionsDifferFromRule(const ModuleRoutes& routes) {
+  for (const ProcedureRoute& e : routes.exceptions) {
+    const bool same_sink = e.route.sink == routes.rule.sink;
+    const bool same_separator = e.route.separator == routes.rule.separator;
+    if (same_sink && same_separator) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// This is a linear search in list order, so the first matching entry wins and a later duplicate of
-// a label is never used. For example, kGlobalVars.For(u"MakeMultipleOf") gives kPlainNone, while a
-// label missing from the list gives the rule kErrBoxOne.
+// This is a linear search in list order, so the first matching entry wins. The tables below list no
+// label twice, which is checked at compile time, so the order of their entries does not matter. For
+// example, kGlobalVars.For(u"MakeMultipleOf") gives kPlainNone, while a label missing from the list
+// gives the rule kErrBoxOne.
 Route ModuleRoutes::For(StringView procedure) const {
   for (const ProcedureRoute& e : exceptions) {
     if (e.procedure == procedure) return e.route;
@@ -45,7 +90,10 @@
     {u"UBoundEx", kPlainOne},
     {u"MakeMultipleOf", kPlainNone},
 };
-const ModuleRoutes kGlobalVars{u"GlobalVars", kErrBoxOne, kGlobalVarsExceptions};
+constexpr ModuleRoutes kGlobalVars{u"GlobalVars", kErrBoxOne, kGlobalVarsExceptions};
+static_assert(LabelsAreWellFormed(kGlobalVars), "a label is malformed");
+static_assert(LabelsAreUnique(kGlobalVars), "a label is listed twice");
+static_assert(ExceptionsDifferFromRule(kGlobalVars), "an exception repeats the rule");
 
 const ModuleRoutes kLog{u"Log", kPlainOne, {}};
 
@@ -86,7 +134,10 @@
     {u"SetTabletModel2", kPlainNone},
 };
 // Here the two-blank ErrBox routes are the exceptions, while the rule uses one blank.
-const ModuleRoutes kSignCaptureForm{u"SignCaptureForm", kErrBoxOne, kSignCaptureFormExceptions};
+constexpr ModuleRoutes kSignCaptureForm{u"SignCaptureForm", kErrBoxOne, kSignCaptureFormExceptions};
+static_assert(LabelsAreWellFormed(kSignCaptureForm), "a label is malformed");
+static_assert(LabelsAreUnique(kSignCaptureForm), "a label is listed twice");
+static_assert(ExceptionsDifferFromRule(kSignCaptureForm), "an exception repeats the rule");
 
 constexpr ProcedureRoute kPlumetaZEVDeviceExceptions[] = {
     {u"GetSigFingerprintData", kPlainOne},
@@ -94,7 +145,11 @@
     {u"m_SignCaptureForm_ErrorNotification", kPlainOne},
     {u"m_SignCaptureForm_RetriggerNewData", kPlainNone},
 };
-const ModuleRoutes kPlumetaZEVDevice{u"PlumetaZEVDevice", kErrBoxOne, kPlumetaZEVDeviceExceptions};
+constexpr ModuleRoutes kPlumetaZEVDevice{u"PlumetaZEVDevice", kErrBoxOne,
+                                         kPlumetaZEVDeviceExceptions};
+static_assert(LabelsAreWellFormed(kPlumetaZEVDevice), "a label is malformed");
+static_assert(LabelsAreUnique(kPlumetaZEVDevice), "a label is listed twice");
+static_assert(ExceptionsDifferFromRule(kPlumetaZEVDevice), "an exception repeats the rule");
 
 }  // namespace modules
 
